The player property tests check the "value of another kind" rule with too few kinds. Int properties are tried with a string and a bool, and string properties with an int. A client can also write a vector, a rotation, bytes, a table or an array under the same key, and no check here says what such a value reads as. Please cover every wrong kind for both int and string properties, with failures that name the kind. If a new value kind appears later, the tests should fail until it is covered too.

The rule under test is that whatever another client wrote under a key reads as something the game could have written there. For an int property, a value of another kind must read as the default. For a string property, it must read as nothing. The present checks sample this rule thinly: the int loop tries "3" and true, and the string loop tries 7.

The room service's value type holds eight kinds: int, bool, string, vector, rotation, bytes, table and array. An int property therefore has seven wrong kinds, of which two are checked. A string property also has seven, of which one is checked. The remaining kinds are the ones where a reader could go wrong without these tests noticing, for example by treating bytes as text or by looking inside a one-element array.

I could write one more assertion per missing kind in each loop, but that would repeat nearly the same list twice, and the two lists could drift apart. One shared list, ValuesOfEveryKind, suits the file better. Each test walks the list and skips the kind that its property really holds. The int loop skips ValueKind::Int and the string loop skips ValueKind::String, so both get all seven wrong kinds from the same source.

The values in the list should tempt a careless reader. I keep 7, true and "3", so each existing wrong-kind check survives with the same input. The bytes hold the single character '3', the table maps "n" to 3, and the array holds one int 3. A reader that unwraps or converts any of these produces 3 or some text, which shows up more clearly than an empty container would. The vector has non-zero components for the same reason, while the rotation is simply the default one.

Take bytes holding '3' under the key of an int entry whose fallback is 0. Under the present lines nothing is asserted for that input, so a reader returning 3 would pass the whole loop. With the new loop the expected result is c.fallback, which is 0, and a result of 3 fails with "bytes" in the message. For props::Name, the same bytes are also unasserted today. The new loop expects std::nullopt, so a reader that returned the text "3" would fail there.

A shared list has one weakness: it can fall behind the value type. If someone adds a ninth kind, both loops would still pass without trying it. I add a small test, SamplesCoverEveryKind, which compares the list's size with std::variant_size_v of the value's data and then checks that the sample at each position holds the alternative with that index. The size check catches a missing kind, and the index check catches a duplicate or a misplaced one. This ties the list to the wire-tag order, which is the order the kinds are declared in. It needs the standard variant header, and the list itself needs the vector header.

Failure messages matter more once the checks run in a loop, because one source line now stands for seven inputs. Each sample therefore carries a short name such as "a string" or "a bool", and the loops stream that name into the failure. The two existing int messages keep their wording this way. The property key still comes from SCOPED_TRACE, so a failure identifies both the property and the kind.

The surrounding checks stay as they are: the absent key, the clamping at kLowest and kHighest, and the empty and ordinary strings. I expect the new cases to pass without any change to the readers, because ReadInt is documented to give the default for another kind and ReadString to give nothing. If one of them did fail, the reader would be breaking that contract, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/core/SceneManager.h"
@@ -19,6 +21,34 @@
 
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+struct Sample {
+    const char* name;
+    net::Value value;
+};
+
+// One value of each kind a client can write, in wire-tag order. Most hold something that a careless reader
+// could take for a number or a text.
+std::vector<Sample> ValuesOfEveryKind() {
+    return {
+        {"an int", 7},
+        {"a bool", true},
+        {"a string", "3"},
+        {"a vector", net::Vec3{1, 2, 3}},
+        {"a rotation", net::Quat{}},
+        {"bytes", net::Bytes{'3'}},
+        {"a table", net::Table{{"n", 3}}},
+        {"an array", net::Array{3}},
+    };
+}
+
+// A kind added to net::Value needs a sample, or the tests below would pass without trying it.
+TEST(PlayerProperties, SamplesCoverEveryKind) {
+    const std::vector<Sample> samples = ValuesOfEveryKind();
+    ASSERT_EQ(samples.size(), std::variant_size_v<decltype(net::Value::data)>);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].value.data.index(), i) << samples[i].name;
+}
 
 TEST(PlayerProperties, IntsReadAsTheGameCouldHaveWrittenThem) {
     test::TestEngine t;
@@ -50,8 +80,10 @@
         const char* key = c.property.key;
         SCOPED_TRACE(key);
         EXPECT_EQ(ReadInt({}, c.property), c.fallback) << "absent";
-        EXPECT_EQ(ReadInt({{key, "3"}}, c.property), c.fallback) << "a string";
-        EXPECT_EQ(ReadInt({{key, true}}, c.property), c.fallback) << "a bool";
+        for (const Sample& sample : ValuesOfEveryKind()) {
+            if (sample.value.kind() == net::ValueKind::Int) continue;
+            EXPECT_EQ(ReadInt({{key, sample.value}}, c.property), c.fallback) << sample.name;
+        }
         EXPECT_EQ(ReadInt({{key, kLowest}}, c.property), c.lowest);
         EXPECT_EQ(ReadInt({{key, c.lowest - 1}}, c.property), c.lowest);
         EXPECT_EQ(ReadInt({{key, kHighest}}, c.property), c.highest);
@@ -70,7 +102,10 @@
     for (const PlayerProperty* property : {&props::Name, &props::Avatar}) {
         SCOPED_TRACE(property->key);
         EXPECT_EQ(ReadString({}, *property), std::nullopt);
-        EXPECT_EQ(ReadString({{property->key, 7}}, *property), std::nullopt);
+        for (const Sample& sample : ValuesOfEveryKind()) {
+            if (sample.value.kind() == net::ValueKind::String) continue;
+            EXPECT_EQ(ReadString({{property->key, sample.value}}, *property), std::nullopt) << sample.name;
+        }
         EXPECT_EQ(ReadString({{property->key, ""}}, *property), "");
         EXPECT_EQ(ReadString({{property->key, "Ada"}}, *property), "Ada");
     }
